The description server tests send a single request over each loopback connection and close it after one answer. Nothing checks that the device's listener can answer several requests that a client sends together on one connection, although the HTTP layer keeps bytes read past a request for the next read. Please cover that: descriptions, icons and SCPD documents answered in order, a HEAD answer followed directly by the next answer, and 404 and 400 answers, including a refused POST with a body, that leave the following requests readable. Every answer should match the one given on its own connection, apart from the Date.

The helper `serve` reads one request from the accepted end, hands it to `cg_upnp_device_httprequestrecieved`, and then deletes both the request and the socket. Deleting the socket closes the descriptor, so every connection in these tests carries one request and one answer. The client's `receive` in `ask` simply reads until that close.

The HTTP layer promises more than that. `cg_http_request_read` keeps any bytes it read past one request for the next read from the same socket, and `cg_http_request_clear` empties the headers, method and URI but leaves the socket and the bytes read ahead. The listener therefore has to work with a request object that has already carried another request, and its answers have to be framed so that a client can tell where one stops. Nothing in the present helper exercises either point.

A concrete input shows the gap. Suppose the client sends `get("/nothing")` followed by `get("/description.xml")` in one write. The present `serve` reads the first request, the listener answers 404, and the socket is closed. The client receives one answer with `Content-Length` 0, and the second request is dropped. With a count of 2, the same bytes should give `HTTP/1.1 404 Not Found` and then `HTTP/1.1 200 OK` with the whole description.

So `serve` takes a count and loops: read, set the user data, let the listener answer, clear. One request object serves the whole connection, because a fresh object per request would lose the bytes read ahead, and reuse is what I want to test. The user data has to be set again inside the loop, since `cg_http_request_clear` resets it to none.

If a read fails, the loop reports the index of the request and stops. Today a failed read is reported and the listener is called anyway. In a loop that would repeat the same failure for each remaining request, and the missing answers already show up on the client side.

I give the count no default value. The large description test starts `serve` through `std::thread`, which takes a function pointer, and default arguments do not apply there. That call would need a third argument in any case, so it is clearer for both existing callers to pass 1. Their behaviour stays the same: one request, one answer, then the close.

On the client side, reading to the end of the connection now yields several answers in one string. `take_answer` cuts the first one off the front. It finds the end of the head, takes `Content-Length` bytes as the body, and passes that piece to `split`. If the head or the body is incomplete, it returns an empty answer and leaves the string alone, so a truncated answer fails the start line check instead of passing with a short body.

HEAD is the one case where `Content-Length` does not describe bytes that follow. The answer carries the length of the description but no body, so `take_answer` has to be told which request it belongs to. `ask_together` works that out from whether the request text begins with `HEAD `. Without this, the parser would consume the start of the next answer as the body.

This also makes the HEAD test strict. For HEAD and then GET on `/description.xml`, the first answer must end at its empty line and the second must start with its status line. If the listener did send a body for HEAD, the next piece would begin with the XML declaration rather than `HTTP/1.1 200 OK`, and both the start line and the comparison would fail.

`ask` can serve first and read afterwards because it handles one answer. Several descriptions and icons in a row need more room in the socket buffers, and `cg_socket_write` gives up after 200 ms without progress. I don't want the test to depend on buffer sizes, so `ask_together` runs `serve` in its own thread while the client reads, and joins it once the client has reached the end.

For the expected values, I compare each answer with what `ask` returns for the same request on a connection of its own. The start line, the header names, `Content-Type`, `Content-Length` and the body must match, while the value of `Date` is left out because the clock may tick between the two. Two equally broken answers would also compare equal, so each test states its start lines outright as well, and the ordering test checks the icon against the file on disk.

The refused requests need a body in one case. A POST to `/description.xml` with `<request/>` carries a `Content-Length` of 10, and the answer is 400. The read has to consume those 10 bytes, or the next request line would begin with `<request/>GET` and the icon that follows would not get its 200. A PUT without a body is included so that both kinds of refusal are followed by a good request.

After the last answer has been taken, `ask_together` expects nothing to be left over. That catches stray bytes after the final body, which the comparison of the individual answers alone would miss. If the connection itself cannot be made, it returns one empty answer per request, so the tests can index the result safely and fail on the start lines.

I considered running a real `cg_http_server` on a port instead. That would bring in its accept thread and its connection limits, and it would need a free port, while the question here is what the device's listener does with a reused request. Extending the helpers these tests already use keeps the scope there. The only include needed is `<cstdlib>`, for `std::strtoul`, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // Description serving: the device's HTTP listener answering requests read
 // from a loopback connection (the description with its URLBase, SCPD
-// paths, icons, HEAD, and the 400 and 404 answers), and large descriptions
+// paths, icons, HEAD, and the 400 and 404 answers), several requests sent
+// together on one connection, and large descriptions
 // still in flight when their rendering is dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,16 +74,22 @@
   return true;
 }
 
-// Reads the request from the accepted end and lets the device's listener
-// answer it; the end is closed afterwards, so the client reads to the end.
-void serve(cg_upnp_device* dev, int accepted) {
+// Reads count requests in turn from the accepted end, all into one request
+// object, and lets the device's listener answer each; the end is closed
+// afterwards, so the client reads to the end.
+void serve(cg_upnp_device* dev, int accepted, int count) {
   cg_socket* sock = cg_socket_new(CG_NET_SOCKET_STREAM);
   cg_socket_set_fd(sock, accepted);
   cg_socket_set_timeout(sock, 10);
   cg_http_request* request = cg_http_request_new();
-  EXPECT_EQ(cg_http_request_read(request, sock), 1);
-  cg_http_request_set_user_data(request, dev);
-  cg_upnp_device_httprequestrecieved(request);
+  for (int i = 0; i < count; i++) {
+    int got = cg_http_request_read(request, sock);
+    EXPECT_EQ(got, 1) << "request " << i;
+    if (got != 1) break;
+    cg_http_request_set_user_data(request, dev);
+    cg_upnp_device_httprequestrecieved(request);
+    cg_http_request_clear(request);  // bytes read ahead stay for the next read
+  }
   cg_http_request_delete(request);
   cg_socket_delete(sock);
 }
@@ -107,17 +115,74 @@
   return answer;
 }
 
+// Takes the first answer off the front of what a client received. Its body
+// is as long as its Content-Length says, or empty when it answers a HEAD
+// request. Without a whole answer there the result is empty and raw stays.
+http_answer take_answer(std::string* raw, bool to_head) {
+  size_t end = raw->find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  end += 4;
+  size_t length = 0;
+  if (!to_head) {
+    message head = parse_message(raw->substr(0, end));
+    length = std::strtoul(head.value("Content-Length").c_str(), nullptr, 10);
+  }
+  if (raw->size() - end < length) return {};
+  http_answer answer = split(raw->substr(0, end + length));
+  raw->erase(0, end + length);
+  return answer;
+}
+
 // Connects to a loopback listener, sends the request bytes, lets the
 // device's listener answer the request read on the accepted end, and
 // returns what the client received.
 http_answer ask(cg_upnp_device* dev, const std::string& request_text) {
   int client, accepted;
   if (!connect_and_send(request_text, &client, &accepted)) return {};
-  serve(dev, accepted);
+  serve(dev, accepted, 1);
   std::string raw;
   receive(client, &raw);
   close(client);
   return split(std::move(raw));
+}
+
+// Sends all the requests at once on one connection, lets the device's
+// listener answer them in turn, and returns one answer per request (empty
+// where none arrived). Nothing else may arrive.
+std::vector<http_answer> ask_together(cg_upnp_device* dev,
+                                      const std::vector<std::string>& requests) {
+  std::string request_text;
+  for (const std::string& request : requests) request_text += request;
+  int client, accepted;
+  if (!connect_and_send(request_text, &client, &accepted)) {
+    return std::vector<http_answer>(requests.size());
+  }
+  // The client reads meanwhile, so the answers need not fit the buffers.
+  std::thread server(serve, dev, accepted, static_cast<int>(requests.size()));
+  std::string raw;
+  receive(client, &raw);
+  close(client);
+  server.join();
+  std::vector<http_answer> answers;
+  for (const std::string& request : requests) {
+    answers.push_back(take_answer(&raw, request.rfind("HEAD ", 0) == 0));
+  }
+  EXPECT_TRUE(raw.empty()) << raw;
+  return answers;
+}
+
+// The same answer but for the Date, which may have moved on meanwhile.
+void expect_same_answer(const http_answer& got, const http_answer& expected) {
+  EXPECT_EQ(got.head.start_line, expected.head.start_line);
+  EXPECT_EQ(got.head.names(), expected.head.names());
+  EXPECT_EQ(got.head.value("Content-Type"), expected.head.value("Content-Type"));
+  EXPECT_EQ(got.head.value("Content-Length"), expected.head.value("Content-Length"));
+  EXPECT_TRUE(got.body == expected.body) << "got " << got.body.size() << " bytes";
+}
+
+std::string post(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:38400\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 std::string get(const std::string& path, const std::string& method = "GET") {
@@ -270,6 +335,55 @@
   EXPECT_EQ(upper.head.value("Content-Length"), "0");
   EXPECT_EQ(err, "(./velProtocol/ssdp_server/cdevice:L1800::)Can't load " +
                      source_path("packaging/description") + "/ICON48.PNG!!\n");
+}
+
+// A client may send further requests before the first answer arrives: each
+// is answered as on a connection of its own, in the order sent.
+TEST_F(DescriptionServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+  const std::vector<std::string> requests = {
+      get("/description.xml"),    get("/icon48.png"),           get("/PlayerControl/scpd.xml"),
+      get("/description%2Exml"), get("/TrayControl/scpd.xml"), get("/icon48.png")};
+  const std::vector<http_answer> answers = ask_together(dev_, requests);
+  for (size_t i = 0; i < requests.size(); i++) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_EQ(answers[i].head.start_line, "HTTP/1.1 200 OK");
+    expect_same_answer(answers[i], ask(dev_, requests[i]));
+  }
+  EXPECT_FALSE(answers[0].body.empty());
+  EXPECT_EQ(answers[1].body, read_file(source_path("packaging/description/icon48.png")));
+}
+
+// A HEAD answer names the length of the description but ends with its head:
+// the next answer starts right after it.
+TEST_F(DescriptionServerTest, HeadIsFollowedDirectlyByTheNextAnswer) {
+  const std::vector<std::string> requests = {
+      get("/description.xml", "HEAD"), get("/description.xml"),
+      get("/description.xml", "HEAD"), get("/PlayerStatus/scpd.xml")};
+  const std::vector<http_answer> answers = ask_together(dev_, requests);
+  for (size_t i = 0; i < requests.size(); i++) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_EQ(answers[i].head.start_line, "HTTP/1.1 200 OK");
+    expect_same_answer(answers[i], ask(dev_, requests[i]));
+  }
+  EXPECT_FALSE(answers[1].body.empty());
+  EXPECT_EQ(answers[0].head.value("Content-Length"), std::to_string(answers[1].body.size()));
+}
+
+// A refused request is used up whole, a body sent with it included: the
+// next one is read from its own first byte.
+TEST_F(DescriptionServerTest, RefusedRequestsLeaveTheNextOnesReadable) {
+  const std::vector<std::string> requests = {
+      get("/nothing"),     get("/description.xml"),        post("/description.xml", "<request/>"),
+      get("/icon48.png"), get("/description.xml", "PUT"), get("/description.xml")};
+  const std::vector<std::string> start_lines = {
+      "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK",          "HTTP/1.1 400 Bad Request",
+      "HTTP/1.1 200 OK",        "HTTP/1.1 400 Bad Request", "HTTP/1.1 200 OK"};
+  const std::vector<http_answer> answers = ask_together(dev_, requests);
+  for (size_t i = 0; i < requests.size(); i++) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_EQ(answers[i].head.start_line, start_lines[i]);
+    expect_same_answer(answers[i], ask(dev_, requests[i]));
+  }
 }
 
 TEST(DescriptionDirectoryTest, DefaultsToDescriptionBesideTheWorkingDirectory) {
@@ -321,7 +435,7 @@
   std::vector<fetch> fetches(2);
   for (fetch& f : fetches) {
     ASSERT_TRUE(connect_and_send(get("/description.xml"), &f.client, &f.accepted, 16 * 1024));
-    f.server = std::thread(serve, dev, f.accepted);
+    f.server = std::thread(serve, dev, f.accepted, 1);
     receive(f.client, &f.raw, true);
     ASSERT_NE(f.raw.find("\r\n\r\n"), std::string::npos);
   }
